While the /16 range search runs, the benchmark samples the process's thread count every 5 ms. Each sample opens the process's task directory, lists an entry for every thread and closes the directory again. That work grows with the number of search tasks, and it runs alongside the search that is being timed, so the measuring tool disturbs what it measures. Make a sample cheap, with a cost in the benchmark's own code that does not grow with the thread count. The reported thread numbers must keep their meaning, and the 5 ms sampling interval must stay.

The place that matters here is the sampler thread in the /16 run. It loops while `sampling` is true, takes a thread count, raises `threadPeak` if the count is higher, and sleeps 5 ms. That makes up to about 200 counts per second, all of them taken while the range search is working through its 65,536 addresses. It is the only code in the benchmark file that polls like this.

Today each count goes through `ThreadCount()`, which calls `opendir` on `/proc/self/task`, reads every entry with `readdir`, skips names that start with a dot, and calls `closedir`. Nothing carries over from one sample to the next. Every sample pays for a path lookup, a new directory stream with its buffer, one or more directory reads, and the release of all of it.

The part that scales badly is the listing. The directory holds one entry per thread, so the loop does more work exactly when more search tasks are running, which is the moment the benchmark wants to observe. The kernel probably also has to create or look up an inode for each listed thread, and with pool threads coming and going that is more than a plain memory copy. The allocation behind `opendir` also goes through the same heap that the search tasks use.

None of this is needed to obtain one number. On Linux, `/proc/self/status` has a documented `Threads:` line with the count of threads in the process. I can open that file once, keep the descriptor, and read it again from offset 0 with `pread` for each sample. The kernel produces fresh text for a read at offset 0, so an open descriptor does not return a stale count. A sample then becomes one system call and a short search in a fixed buffer.

I considered keeping the directory stream open and calling `rewinddir` instead. That saves the open and the close, but the loop would still walk one entry per thread, so the growing part would remain. Another candidate is the link count of `/proc/self/task`, which on Linux follows the number of threads and needs only `fstat`. It would be cheaper still, but it rests on a convention of the proc file system, whereas the `Threads:` line is documented. `/proc/self/stat` also carries the number, but the kernel probably sums CPU times over all threads to fill that file, which brings back work per thread.

The descriptor and the buffer need an owner, so I put them in a small class, `ThreadCounter`. Its constructor opens the file with `O_CLOEXEC`, its destructor closes it, and copying is deleted because two owners would close the same descriptor. The 4096-byte buffer is a member, so a count allocates nothing in the process. One object serves both uses: the benchmark thread takes `before` from it, and then the sampler takes its samples from it.

Sharing that object needs a moment's thought, because two simultaneous calls to `Count()` would write to the same buffer. The count for `before` finishes before the sampler thread is constructed, and from then on the sampler's loop is the caller. The object is declared ahead of the thread, so it is destroyed after it, and the sampler is joined before the function ends. I state the one-thread-at-a-time rule in the comment on `Count()`.

Parsing has one trap. The first line of the status text is the process name, and a name could contain `Threads:`. I therefore search for the label with a leading newline, `"\nThreads:"`. The kernel escapes newlines in the name, so only the real line can match. `strtol` skips the tab after the colon and stops at the end of the digits. I read at most one byte less than the buffer holds, so there is always room for the terminating NUL that `strstr` needs.

Take a moment when the process has 37 threads. Under the present lines, `readdir` returns 39 entries, two of which are `.` and `..`, and `count` ends at 37. Under the new lines, the text contains `Threads:` followed by a tab and 37, and `Count()` returns 37 after one `pread`. With 5 threads, the present code reads 7 entries and returns 5, while the new code does the same single read and returns 5. The comparison with `threadPeak` therefore gets the same values as before.

The failure case keeps its result too. Today a failed `opendir` leaves `count` at 0. The new function returns 0 when the file could not be opened, when the read yields nothing, or when the label is absent from the text. The last case could occur if the lines ahead of the label filled the whole buffer, for instance for a user in several hundred groups. That is unlikely on a build machine, and a reported 0 would be easy to recognise as a missing value.

I leave the 5 ms interval alone. Sampling less often would also reduce the disturbance, but short peaks would be missed more often and the high-water mark would become less trustworthy. I also keep `threadPeak` and `sampling` as atomics, since one access to each every few milliseconds costs next to nothing. The includes change with the method: `dirent.h` has no further use here, while `fcntl.h`, `unistd.h`, `cstdlib` and `cstring` are needed. The comment at the top of the file gets a sentence on how the thread count is obtained, because a reader of the /16 numbers may wonder what the sampling costs.

As a check, I would take one count from the status text and one from a listing of `/proc/self/task` while a known number of extra threads is parked, and expect the two to agree. A second count after those threads have been joined should be lower by that number, which also shows that a repeated read through the same descriptor is fresh. Both checks need threads that hold still, so they belong outside the /16 search. I expect the cost of sampling to fall, but how much `slash16_seconds` moves has to be measured, and I claim no figure for it.

@@ -2,16 +2,20 @@
 // most 32 tasks against one task per block (the baseline). Goal: at most 1.1 times the
 // baseline's wall time. The capped run also searches a /16 (65,536 addresses, 6,554
 // blocks) with a 1 ms receive time and reports how many search tasks and process threads
-// ran at once.
+// ran at once. The threads are sampled every 5 ms during that search, each time with one
+// read of an open /proc/self/status, to disturb the search as little as possible.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <chrono>
-#include <dirent.h>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "LanTestSupport.h"
@@ -24,17 +28,41 @@
 
 namespace {
 
-int ThreadCount()
-{
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
-        }
-        closedir(dir);
+// The line of /proc/self/status that holds the thread count. The newline before it keeps
+// a process name with the same text from matching.
+constexpr char kThreadsLabel[] = "\nThreads:";
+
+// Counts the threads of this process. The status file stays open between the counts, so
+// that a count is one read into a fixed buffer, however many threads there are: no
+// directory to open and list, and no allocation in the process being measured.
+class ThreadCounter {
+public:
+    ThreadCounter() : m_fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadCounter()
+    {
+        if (m_fd >= 0) close(m_fd);
     }
-    return count;
-}
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+    // The threads of the process now, or 0 when the count cannot be read. Call it from
+    // one thread at a time: the calls share the text buffer.
+    int Count()
+    {
+        if (m_fd < 0) return 0;
+        // A read at offset 0 makes the kernel write the text anew.
+        const ssize_t length = pread(m_fd, m_text, sizeof m_text - 1, 0);
+        if (length <= 0) return 0;
+        m_text[length] = '\0';
+        const char* line = std::strstr(m_text, kThreadsLabel);
+        if (line == nullptr) return 0;
+        return int(std::strtol(line + sizeof kThreadsLabel - 1, nullptr, 10));
+    }
+
+private:
+    int m_fd;
+    char m_text[4096];
+};
 
 // One range search of 127.0.0.1 to 127.0.0.254 with devices at .10, .100 and .200; the
 // wall time in seconds, or a negative value when the search did not end or missed one.
@@ -80,12 +108,14 @@
     Tuning().lanSearchPort = 9;
     Tuning().lanSearchRecvTimeoutMs = 1;
     VNNetSearchTask::ResetPeak();
-    const int before = ThreadCount();
+    // Used here first and then by the sampler alone.
+    ThreadCounter threads;
+    const int before = threads.Count();
     std::atomic<int> threadPeak{before};
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
         while (sampling) {
-            const int now = ThreadCount();
+            const int now = threads.Count();
             if (now > threadPeak) threadPeak = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
